In facebook.json, "friends" and "invitable" can only replace the base list whole. Trying one friend without a picture, or one friend fewer, means restating every other entry, and that copy goes stale when the built-in account changes.

Let the document change single entries by id. "removeFriends" and "removeInvitable" take ids to drop, with a warning for an id that is not on the list. "addFriends" and "addInvitable" take entries: a new id goes to the end, and a known id changes only the fields given. Documents without these keys must read as before.

The friend lists are the only part of the account where the document cannot say something small. When parse() finds "friends", it assigns the result of readFriends() to c.friends, and "invitable" works the same way. The comment above those two lines says so openly: a list replaces the base list whole, and friends are not merged by id.

That hurts most in the cases a simulated account is good for. Someone who wants to see how the game draws a friend without a picture has to write out the complete list, and so does someone who wants one friend fewer. The copied entries then drift from defaults(), because nothing connects them to the built-in ids, names and pictures any more.

Take a document that holds only "addFriends" with the entry id "100000000000011" and picture "", read over the defaults. Today parse() does not look at that key, so the friend keeps the picture "facebook/friend-1.png". With the change, the same document finds the friend by id, sets the picture to the empty string, and keeps the name and the position in the list.

Now take a document whose "friends" holds one entry with id "1", and whose "addFriends" holds one entry with id "2" and nothing else. Today the result is a list with friend "1" alone. Afterwards the list is "1" followed by "2", and the second friend has an empty name and an empty picture. Those are the values that readFriends() already gives an entry without these fields.

I considered giving "friends" a second form, an object with the additions and removals inside it. The loop in readFriends() also iterates over the values of a JSON object, so an object whose values are friend entries is accepted today. A second meaning for that shape would need a rule to tell the two apart. Four separate top-level keys avoid the question, and a document that does not use them takes the same path as before.

Merging "friends" itself by id is the other obvious route, and I reject it. Documents that use "friends" today rely on the replacement, and an empty array is how they ask for an account without friends. Under a merge, the empty array would leave the base list standing. Replacement therefore stays as it is, and the new keys work on whichever list stands after it.

Within one list, removals come before additions. This gives a document that names the same id in both keys a clear meaning: the old entry goes away, and the new one is appended at the end without inheriting a name or picture. In the opposite order, the entry would be updated and then dropped, which nobody would write on purpose. It also means that a removal is checked against the list as it was before the additions.

For additions I want one reader for a friend entry, not two that can disagree about which fields are required. So I split the body of the loop in readFriends() into readFriend(), which takes the entry and a Friend to start from. A full list passes an empty Friend, which yields the same empty strings as the present std::string() defaults. An addition with a known id passes the present friend, so a field that the entry leaves out keeps its value.

Errors need two different treatments. An entry without an id already throws, and the comment on readFriends() says that parse() then falls back to its whole base. Additions should do the same, since such an entry cannot be matched to anybody. A removal that is not a string, such as the number 7, throws from get<std::string>() and ends the same way. Both are mistakes in the shape of the document.

An unknown id in a removal is different, because the document is well formed and the rest of it is still useful. It may just be older than the list it refers to. For "removeFriends" with "999" over the defaults, I log a warning with the key and the id and leave the list alone. Throwing there would discard every other setting for one stale id, while silence would hide a mistyped digit.

Duplicate ids deserve a thought, because readFriends() does not check for them. A removal drops all entries with the id, so the friend is really gone afterwards. An addition changes the first entry that matches, which is enough for a list with distinct ids. If "addFriends" names the same new id twice, the first entry is appended and the second one then updates it.

Nothing outside this file has to change. The four keys end up in the existing friends and invitable vectors, so Config needs no new member. The code that sends the invitable friends to the game joins config_.invitable, and it gets the altered list without knowing how it came about. std::find_if and std::remove_if need the algorithm header. The comment in parse() that denies any merging by id has to be rewritten.

Two limits are worth keeping in mind. The lists stay independent, so adding somebody to the friends does not take them off the invitable list; a document that wants this also writes "removeInvitable". The fields are still not escaped when they are joined with '#' and '$', so a name or picture given through the new keys must avoid both signs, just as one given through "friends" must.

Tests should call parse() with a small base and check the resulting vectors. The important cases are a known id with only a picture, a new id appended last, a removal, the same id in both keys, and changes on top of a list given in the same document. One more should pin that an unknown removal id leaves the other settings in force, while an addition without an id gives the base back whole. The invitable keys need at least one case of their own, so that a mixed-up list would show.

@@ -4,9 +4,13 @@
  * return whether the bridge took them and deliver their text later through FaultedAnswers. The
  * login state starts from the config and changes just before a successful status reaches the game.
  * Pending login and logout steps point back to this object, so it must outlive them.
+ *
+ * The friends and the invitable friends can each be replaced whole ("friends", "invitable") or
+ * changed by id ("removeFriends", "addFriends", "removeInvitable", "addInvitable").
  */
 #include "host/SimulatedFacebook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,12 +57,20 @@
 }
 
 // Only the id is required: an entry without one throws, which makes parse() fall back to its whole
-// base. A missing name or picture becomes an empty string.
+// base. A missing name or picture keeps what `known` has.
+SimulatedFacebook::Friend readFriend(const nlohmann::json& f, SimulatedFacebook::Friend known) {
+  known.id = f.at("id").get<std::string>();
+  known.name = f.value("name", known.name);
+  known.picture = f.value("picture", known.picture);
+  return known;
+}
+
+// A whole list. Every entry starts from an empty friend, so a missing name or picture becomes an
+// empty string.
 std::vector<SimulatedFacebook::Friend> readFriends(const nlohmann::json& list) {
   std::vector<SimulatedFacebook::Friend> out;
   for (const auto& f : list) {
-    out.push_back({f.at("id").get<std::string>(), f.value("name", std::string()),
-                   f.value("picture", std::string())});
+    out.push_back(readFriend(f, {}));
   }
   return out;
 }
@@ -74,8 +86,52 @@
   return text;
 }
 
+// Drops the friends whose ids stand under `key`. An id that is not on the list costs a warning and
+// nothing else, since the document may be older than the list; an id that is not a string throws.
+void removeFriends(const nlohmann::json& doc, const char* key,
+                   std::vector<SimulatedFacebook::Friend>& friends) {
+  if (!doc.contains(key)) return;
+  for (const auto& entry : doc[key]) {
+    const auto id = entry.get<std::string>();
+    const auto kept =
+        std::remove_if(friends.begin(), friends.end(),
+                       [&id](const SimulatedFacebook::Friend& f) { return f.id == id; });
+    if (kept == friends.end()) {
+      ENGINE_LOG_W("facebook.json: %s names %s, which is not on the list", key, id.c_str());
+      continue;
+    }
+    friends.erase(kept, friends.end());
+  }
+}
+
+// Takes in the entries under `key`. A new id goes to the end of the list. A known one stays in its
+// place and changes only in the fields that the entry gives.
+void addFriends(const nlohmann::json& doc, const char* key,
+                std::vector<SimulatedFacebook::Friend>& friends) {
+  if (!doc.contains(key)) return;
+  for (const auto& entry : doc[key]) {
+    const auto id = entry.at("id").get<std::string>();
+    const auto known =
+        std::find_if(friends.begin(), friends.end(),
+                     [&id](const SimulatedFacebook::Friend& f) { return f.id == id; });
+    if (known == friends.end()) {
+      friends.push_back(readFriend(entry, {}));
+    } else {
+      *known = readFriend(entry, *known);
+    }
+  }
+}
+
+// Removals come first, so an id under both keys loses its old entry and is added afresh at the end.
+void changeFriends(const nlohmann::json& doc, const char* removeKey, const char* addKey,
+                   std::vector<SimulatedFacebook::Friend>& friends) {
+  removeFriends(doc, removeKey, friends);
+  addFriends(doc, addKey, friends);
+}
+
 }  // namespace
 
+// A facebook.json can name these ids to change single friends, so an id should stay with its friend.
 SimulatedFacebook::Config SimulatedFacebook::Config::defaults() {
   Config c;
   c.friends = {{"100000000000011", "Mara Quill", "facebook/friend-1.png"},
@@ -116,10 +172,14 @@
     c.delaySeconds = doc.value("delaySeconds", c.delaySeconds);
     readAnswer(doc, "friendsAnswer", c.friendsAnswer);
     readAnswer(doc, "pictureAnswer", c.pictureAnswer);
-    // A list in the document replaces the base list whole; friends are not merged by id, and an
-    // empty array leaves none.
+    // A list in the document replaces the base list whole, and an empty array leaves none. The
+    // changes by id then work on whichever list stands, so a document can alter one friend without
+    // restating the others. The two lists are independent: a friend added to one is not taken off
+    // the other.
     if (doc.contains("friends")) c.friends = readFriends(doc.at("friends"));
+    changeFriends(doc, "removeFriends", "addFriends", c.friends);
     if (doc.contains("invitable")) c.invitable = readFriends(doc.at("invitable"));
+    changeFriends(doc, "removeInvitable", "addInvitable", c.invitable);
     c.lateSeconds = doc.value("lateSeconds", c.lateSeconds);
     if (doc.contains("answers")) {
       const auto& answers = doc.at("answers");
